The whitelist operation tests should not depend on one another when several run in one process. Today files and labels that one test leaves in the work directory are still there for the next. The bind mount cases unmount the short and the /data tree even when they mounted neither. The helper that holds the database locked leaves the library's retry pause changed, and ends the whole process if the file change it runs throws. Each test should start from an empty work directory, undo only its own mounts and report a failed unmount, and restore the pause.

The fixture promises that each test starts clean, but it keeps that promise only for the database. `SetUp` calls `database::create`, which removes the old database file and makes a new one from the schema. For the files it only calls `fs::create_directories(work)`, and that call does nothing when the directory already exists. Whatever an earlier test put below `/tmp/wl` is therefore still there.

This matters in two ways. The first is plain name collisions. If one test makes a fifo at `/tmp/wl/fifo` with `mkfifo`, a second call for the same path returns -1 with `EEXIST`, and `fs::create_directory_symlink` throws on an existing name. The runner probably gives each test its own sandbox today, which would hide this, but a run of the whole binary in one process has no such protection.

The second is quieter. The label is an extended attribute of the file, so it lives as long as the inode does. Suppose a test admits `/tmp/wl/tool` and ends. Under the present `SetUp` the file stays with its 16 label bytes. If the next test writes a program to the same path in place, which is probably what the copying helper does, the old label is still attached. A check that the file is unlabelled then fails for a reason unrelated to the library.

The fix belongs in `SetUp` and not in `TearDown`. A process that crashed or was killed never reaches its `TearDown`, and a developer may want to look at the files of a failed test. Clearing at the start covers both cases, and it stands next to the database reset, which already works that way.

The obvious tool is `fs::remove_all`, but I do not want to rely on it here. The tests include very deep directory trees, and a recursive removal in the standard library probably keeps one directory open for each level. At 1500 levels that would pass the common limit of 1024 open files. `nftw` takes the number of directories it may hold open as an argument, so I give it 32. `FTW_DEPTH` visits the contents before the directory that holds them, and `FTW_PHYS` makes it report links instead of following them.

I empty the directory and keep the directory itself, by skipping the entry at level 0. That way it makes no difference whether `/tmp/wl` is an ordinary directory or something the environment has mounted there, because a mount point cannot be removed. If an entry cannot be removed, the walk stops and the helper throws with the `errno` text, so the test fails in `SetUp` with a clear reason and does not go on with leftovers.

The `/data` cases have the opposite problem: they clean up too much. Their `TearDown` derives two paths from the parameter and calls `umount2` on both, whatever has happened before. If the first `mount` over `/home` fails, the assertion ends the test body, yet `TearDown` still detaches whatever is mounted at `/data/home` and at `/home`. Those can be mounts that the system had before the test. The same happens when `SetUp` throws before any mount is made, because gtest calls `TearDown` in that case as well.

The fixture has to remember what it really mounted. A small member function performs the `mount` and stores the target only on success, and `TearDown` unmounts the stored targets from the last to the first. I let it return a `bool` and do not put an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, and the test would then write its program into the real `/home`. With the assertion in the test body, a failed mount still stops the test at that line. The result of each `umount2` is now checked too, since a mount left in place would disturb later tests without any sign.

The third leftover is `ts`, the library's global pause between two attempts on a busy or locked database. It is zero unless a caller sets it. `change_between_measure_and_label` sets it to 5 ms and never puts the old value back. In a process that starts with `{0, 0}`, the value after the first call is `{0, 5000000}`, and every later test runs with it. With a scope object that saves the former value, `ts` is `{0, 0}` again once the helper returns. Setting it back by hand at the end of the function would miss the path on which an exception leaves it.

That path exists, because `change` is an arbitrary callable and the file helpers behind it throw when a write fails. Today the exception destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. `std::jthread` joins in its destructor, and the tests already need C++20, so it is available without any new type of my own.

The order of the declarations decides whether the unwinding goes well. If the thread were declared after `holder`, it would be joined first, while the exclusive transaction still blocks it, and the library would have to use up its whole wait of up to 1.5 s. I therefore declare the empty `std::jthread` before `holder` and start it later. On unwinding, `holder` closes its connection first, which rolls the transaction back and releases the lock. Then the worker finishes and is joined, and `ts` is restored last, when no other thread reads it any more. The normal path keeps its explicit `COMMIT` and `join`.

The tests should pin down each of these promises. For the directory, one test leaves a labelled program, a fifo and a link that leads out of the tree, and then calls `SetUp` again. The directory has to be empty, the table has to be empty, a program made again at the same path has to carry no label, and the target of the link has to survive. A second test does the same with a chain of 1500 directories, which is the case that led me to `nftw`.

For the mounts, a case puts one tmpfs in place behind the fixture's back and one through it, and calls `TearDown` directly. The first has to keep its marker file, and the second has to be gone. gtest calls `TearDown` once more afterwards, so the list has to be empty by then, and the loop sees to that by removing each target as it goes.

For the locked database, one test passes a change that does nothing. The add then only waits for the lock, so it has to return 0 and label the file, and `ts` has to equal its value from before. Another passes a change that throws. The exception has to reach the caller, the add has to finish with 0 because the lock is released, and the pause has to be restored. The checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
 // and real security.exectl labels read back raw.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <ftw.h>
 #include <lzma.h>
+#include <stdio.h>
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -62,11 +64,23 @@
 
 class WlistOps : public testing::Test {
 protected:
-    // Each test starts from a database freshly made from the schema, so counts and row lists never
-    // include rows from an earlier test.
+    // Removes everything below `dir` and keeps `dir` itself; links are removed, not followed. nftw
+    // holds at most 32 directories open here, so a tree of 1500 levels left by an earlier test
+    // does not run into the limit on open files.
+    static void empty_directory(const fs::path &dir) {
+        const auto remove_entry = [](const char *path, const struct stat *, int, struct FTW *at) {
+            return at->level == 0 ? 0 : ::remove(path);
+        };
+        if (nftw(dir.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS) != 0)
+            throw std::runtime_error("cannot empty " + dir.string() + ": " + std::strerror(errno));
+    }
+
+    // Each test starts from a database freshly made from the schema and an empty work directory, so
+    // it never meets rows, files or labels from an earlier test.
     void SetUp() override {
         database::create(WLIST_OPS_SCHEMA);
         fs::create_directories(work);
+        empty_directory(work);
     }
 
     // The row a successful add writes for `path`, digest taken independently.
@@ -91,6 +105,34 @@
         std::vector<row> rows() { return database().rows(); }
     } db;
 };
+
+// --- what a test starts from --------------------------------------------------
+
+// SetUp runs a second time here, as it does for the next test of the same process.
+TEST_F(WlistOps, SetUpRemovesWhatAnEarlierTestLeft) {
+    const fs::path outside = "/tmp/wl-outside";
+    write_file(outside / "kept", "kept\n");
+    const fs::path file = program(work / "tool");
+    fs::create_directory_symlink(outside, work / "dirlink");
+    ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(exectl_wlist_add(file.c_str()), 0);
+    expect_verified(file);
+
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(db.rows().empty());
+    // Made again under the same path, the program is a new file without the old one's label.
+    expect_unlabelled(program(file));
+    // Only the link was removed, not what it points at.
+    EXPECT_EQ(read_file(outside / "kept"), "kept\n");
+    fs::remove_all(outside);
+}
+
+TEST_F(WlistOps, SetUpRemovesATreeOfManyLevels) {
+    exectl_test::make_directory_chain(work / "deep", 1500);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(work));
+}
 
 // --- single add -------------------------------------------------------------
 
@@ -316,13 +358,22 @@
 
 class WlistOpsDataPaths : public WlistOps, public testing::WithParamInterface<data_case> {
 protected:
-    // Unmounts in the reverse order of mounting; MNT_DETACH lets the unmount go through even if
-    // something still holds the tree.
+    // Mounts over `target` and notes it for TearDown; false, with errno, when the mount fails.
+    bool mount_over(const std::string &source, const std::string &target, const char *type, unsigned long flags) {
+        if (mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0)
+            return false;
+        mounted.push_back(target);
+        return true;
+    }
+
+    // Unmounts what mount_over mounted and nothing else, in the reverse order of mounting;
+    // MNT_DETACH lets the unmount go through even if something still holds the tree.
     void TearDown() override {
-        const std::string top = std::string("/") + GetParam().top;
-        umount2(("/data" + top).c_str(), MNT_DETACH);
-        umount2(top.c_str(), MNT_DETACH);
-    }
+        for (; !mounted.empty(); mounted.pop_back())
+            EXPECT_EQ(umount2(mounted.back().c_str(), MNT_DETACH), 0) << mounted.back();
+    }
+
+    std::vector<std::string> mounted;
 };
 
 TEST_P(WlistOpsDataPaths, SameFileIsRecordedUnderTheShortPath) {
@@ -331,13 +382,13 @@
     fs::create_directories(top);
     fs::create_directories(data_top);
     // A tmpfs over the short tree keeps the test away from the system's real /home or /root.
-    ASSERT_EQ(mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mount_over("tmpfs", top, "tmpfs", 0)) << std::strerror(errno);
     if (GetParam().same_file) {
         // As on the target: the short tree is the data tree, seen through a bind mount.
-        ASSERT_EQ(mount(top.c_str(), data_top.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(mount_over(top, data_top, nullptr, MS_BIND)) << std::strerror(errno);
         program(top + "/u/tool");
     } else {
-        ASSERT_EQ(mount("tmpfs", data_top.c_str(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(mount_over("tmpfs", data_top, "tmpfs", 0)) << std::strerror(errno);
         program(top + "/u/tool");
         // Here the two trees hold separate files; the /data copy gets another mtime, and only it
         // must be recorded and labelled.
@@ -350,6 +401,23 @@
     expect_verified(recorded);
     if (!GetParam().same_file)
         expect_unlabelled(top + "/u/tool");
+}
+
+TEST_P(WlistOpsDataPaths, TearDownUnmountsOnlyWhatTheTestMounted) {
+    const std::string top = std::string("/") + GetParam().top;
+    const std::string data_top = "/data" + top;
+    fs::create_directories(top);
+    fs::create_directories(data_top);
+    ASSERT_TRUE(mount_over("tmpfs", data_top, "tmpfs", 0)) << std::strerror(errno);
+    // Mounted without mount_over, this one stands for a mount the system had before the test.
+    ASSERT_EQ(mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr), 0);
+    write_file(data_top + "/marker", "test\n");
+    write_file(top + "/marker", "system\n");
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(data_top + "/marker"));
+    EXPECT_EQ(read_file(top + "/marker"), "system\n");
+    EXPECT_EQ(umount2(top.c_str(), MNT_DETACH), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WlistOpsDataPaths,
@@ -773,11 +841,24 @@
 
 // --- measured bytes and labelled bytes must be the same ------------------------------
 
+// Sets the library's pause between two attempts on a locked database; the former pause is back
+// when the scope ends, so later tests of the process run with the value they expect.
+struct retry_pause {
+    const struct timespec former = ts;
+    explicit retry_pause(long nanoseconds) { ts = {0, nanoseconds}; }
+    ~retry_pause() { ts = former; }
+    retry_pause(const retry_pause &) = delete;
+    retry_pause &operator=(const retry_pause &) = delete;
+};
+
 // Holds the database exclusively until the library has opened its own connection (it
 // does so only after measuring), changes the files, then lets the batch go through.
 void change_between_measure_and_label(const std::function<void()> &operation,
                                       const std::function<void()> &change) {
-    ts = {0, 5'000'000};  // the batch waits out our lock for up to 1.5 s
+    const retry_pause five_ms(5'000'000);  // the batch waits out our lock for up to 1.5 s
+    // Declared before the holder and so destroyed after it: when change() throws, the lock is
+    // released first, and the worker can finish before it is joined.
+    std::jthread worker;
     // A separate connection holding an exclusive transaction keeps the library's batch from
     // writing until COMMIT.
     database holder;
@@ -794,7 +875,7 @@
         return count;
     };
     const int own = connections_to_db();
-    std::thread worker(operation);
+    worker = std::jthread(operation);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A count above the baseline means the library has opened its connection and so has finished
     // measuring; the 10 s deadline keeps a library that never connects from hanging the test.
@@ -805,6 +886,32 @@
     // Joining after COMMIT lets the blocked batch finish, so results checked after this function
     // are final.
     worker.join();
+}
+
+// Nothing changes the file here, so the add only waits for the lock and then succeeds.
+TEST_F(WlistOps, HeldDatabaseLeavesTheRetryPauseAsItWas) {
+    const fs::path file = program(work / "tool");
+    const struct timespec before = ts;
+    std::atomic<int> result{-2};
+    change_between_measure_and_label([&] { result = exectl_wlist_add(file.c_str()); }, [] {});
+    EXPECT_EQ(result, 0);
+    expect_verified(file);
+    EXPECT_EQ(ts.tv_sec, before.tv_sec);
+    EXPECT_EQ(ts.tv_nsec, before.tv_nsec);
+}
+
+// A change that throws fails its own test only: the lock is released and the worker is joined.
+TEST_F(WlistOps, ThrowingChangeReleasesTheDatabaseAndTheWorker) {
+    const fs::path file = program(work / "tool");
+    const struct timespec before = ts;
+    std::atomic<int> result{-2};
+    EXPECT_THROW(change_between_measure_and_label([&] { result = exectl_wlist_add(file.c_str()); },
+                                                  [] { throw std::runtime_error("change failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(result, 0);
+    expect_verified(file);
+    EXPECT_EQ(ts.tv_sec, before.tv_sec);
+    EXPECT_EQ(ts.tv_nsec, before.tv_nsec);
 }
 
 struct swap_case {
